A Yes/No/Cancel box opened with a Windows style word cannot start on Cancel. The style bit for "third button is the default" (0x200) is ignored, so Sim stays preselected. Honour it for that button set, so that Enter or an unattended run does not confirm by accident.

The switch that picks `botaoPadrao` treats `SimNao` and `SimNaoCancelar` as one case with two outcomes: `mrNao` when `segundo` is true, `mrSim` otherwise. A three-button box has three possible defaults, so Cancel can never be the preselected button. The comment above the function says as much, since it names only the second button. In Windows the third button is requested with 0x200, a different bit from `MB_DEFBUTTON2`, so a caller who sets it silently gets Sim. That matters because unattended runs answer each box's default.

I split the two cases. `SimNao` keeps its present expression, and `SimNaoCancelar` asks a small helper, `padraoSimNaoCancelar`, which reads the style word itself. I could compute a second flag beside `segundo`, but only one button set would ever use it, and a helper keeps the rule and its reason together. The natural home for the bit is `EstiloWin`, next to `MB_DEFBUTTON2`. That namespace belongs to the header, though, and the mapping can be put right without touching it, so a constant local to this file is enough.

With style 0x203, which is Yes/No/Cancel plus the third-button bit, the present lines give `mrSim` (6) and the new ones give `mrCancelar` (2). With 0x103 the result is `mrNao` (7) before and after. If both bits are set, as in 0x303, the helper tests `MB_DEFBUTTON2` first, so the answer remains `mrNao`. A Yes/No box has no third button, so 0x204 still starts on Sim.

A test should pin 0x203 to `mrCancelar` through `MontaCaixa`, with 0x003, 0x103 and 0x303 alongside it to hold the other defaults in place. One check with 0x204 is also worthwhile, because it shows that the new bit does not leak into the two-button set. The comment on the style word has to change too, as it would otherwise still promise only the second button.

@@ -33,8 +33,18 @@
     }
 }
 
+// The Windows style bit that makes the third button the default (MB_DEFBUTTON3).
+constexpr int kTerceiroBotaoPadrao = 0x200;
+
+// The default of the yes/no/cancel set, the only one with a third button to start on.
+// With both bits set the second button wins.
+int padraoSimNaoCancelar(int estilo) {
+    if (estilo & EstiloWin::MB_DEFBUTTON2) return mrNao;
+    return (estilo & kTerceiroBotaoPadrao) ? mrCancelar : mrSim;
+}
+
 // A Windows style word: icon, buttons (the sets the box offers; others fall back to OK)
-// and the second button as default.
+// and the second button, or the third where there is one, as default.
 CaixaMensagem caixaWin(int estilo) {
     CaixaMensagem c;
     c.icone = iconeWin(estilo);
@@ -52,8 +62,10 @@
             c.botaoPadrao = segundo ? mrCancelar : mrOk;
             break;
         case BotoesCaixa::SimNao:
+            c.botaoPadrao = segundo ? mrNao : mrSim;
+            break;
         case BotoesCaixa::SimNaoCancelar:
-            c.botaoPadrao = segundo ? mrNao : mrSim;
+            c.botaoPadrao = padraoSimNaoCancelar(estilo);
             break;
     }
     c.bipe = true;
